The command line tests judge an export or import by its exit code and by what it prints, so an import that reports success but stores wrong figures, or a second import that says "Nothing new" and still adds a row, would pass. Please have the tests look at the stores as well. The importing shop should hold the aircraft once, with its tail, empty weight and CG intact, and should be able to export it again. The shop that is only exported from, or refuses an import, should keep its single aircraft. A wrong record matters more than a wrong message.

The rows of answeredWithoutADisplay describe a run by its arguments, an exit code, and text expected on stdout and stderr. That suits --help and the refusals, where the answer is the whole result. It is thin for --import, whose real result is a row in a database. The "import again" row, for instance, expects exit code 0 and the text "Nothing new", and that text is the program's own claim about what it did.

Two examples show the gap. Suppose the first import writes an Empty of 1250 where the exporting shop has 1200, but prints the right sentence: the row passes today. Suppose the second import prints "Nothing new" and still inserts a duplicate: that row passes as well. With the stores read back, the first case fails when 1250 is compared with 1200.0, and the second fails because AircraftCount("other") returns 2 instead of 1.

The most direct remedy would be another data column holding the expected number of aircraft. I decide against it, because Qt Test wants a value for each column in each row, so help, version and the plain refusals would all carry a number that means nothing to them. Two simpler facts cover the need: "shop" holds one aircraft after any row, and "other" holds one aircraft after all of them. The first belongs in the shared body of the test, and the second in a slot of its own.

To read a store I go through wb::MainDatabase, which gives access to its connection through db(), and prepare an ordinary SELECT. StoreFile builds the path from the temporary folder, and AircraftCount returns the count as an int, so QCOMPARE can take it beside a plain literal. The database object is declared before the statement in both functions that query, so the statement is destroyed first and the connection closes cleanly. One thing to remember is that MainDatabase creates a missing file. A store that has vanished would therefore show up as a count of 0, which still fails the comparison with 1.

The check on "shop" sits at the end of the body, after the output checks, so a wrong message is still reported first. It applies to successful and refused runs alike, since an export only reads and a refused import must store nothing. If some run does add a row there, the following rows fail too, because the store is shared. The first failing row is then the one to look at, and I accept that in exchange for not keeping counts from before each run.

The figures get their own slot, which reads Tail, Empty and CG from "other" and expects N1, 1200 and 35. I compare the two numbers through Real rather than as text, because the import may probably store a whole number as a real one without the figure being any different. I leave the date out for a similar reason: its stored spelling might be normalised on the way, and this test has no business deciding that. The slot relies on the import rows having run before it, so its comment says so. Running it alone would report a count of 0.

I also add one row that exports the aircraft from "other" after both imports. It asks for "n1" in lower case and expects "Exported N1 into ", so it shows that the imported record can be found by its tail in the new shop and not merely that a row exists. It writes to n1-again.zip, so the package that the import rows read is left alone. Its place after "import again" matters, because before the first import there would be nothing in that store to export.

The checks should pin down exactly this: one aircraft in each store, the right figures in the receiving one, and a usable record there. I do not check for package files left behind by refused exports, since nothing here settles what the program promises about them. The existing expectations on output stay as they are, and the new ones come on top of them.

@@ -17,6 +17,18 @@
     Q_OBJECT
 
     QTemporaryDir temp;
+
+    // The database file of one of the shared folders, such as "shop".
+    std::filesystem::path StoreFile(const char* folder) const {
+        return std::filesystem::path(temp.path().toStdString()) / folder / wb::MainDatabase::kFileName;
+    }
+
+    // How many aircraft rows the folder's store holds, read after the program has ended.
+    int AircraftCount(const char* folder) const {
+        wb::MainDatabase store(StoreFile(folder));
+        wb::Statement count = store.db().Prepare("SELECT COUNT(*) FROM Aircraft");
+        return count.Step() ? static_cast<int>(count.Int(0)) : -1;
+    }
 
   private slots:
     // Runs once, before every row, and builds what the rows share: "data" holds no store, "shop"
@@ -112,6 +124,11 @@
                                 << QStringLiteral("1 Worksheet of N1 imported") << QString();
         QTest::newRow("import again") << QStringList{"--import", "n1.zip", "--data-folder", "other"} << 0
                                       << QStringLiteral("Nothing new") << QString();
+        // The receiving shop can hand the aircraft on, so the import left it findable by its tail.
+        // A name of its own keeps the package the import rows read as it was.
+        QTest::newRow("export of the imported aircraft")
+            << QStringList{"--export", "n1", "n1-again.zip", "--data-folder", "other"} << 0
+            << QStringLiteral("Exported N1 into ") << QString();
     }
     void answeredWithoutADisplay() {
         QFETCH(QStringList, arguments);
@@ -146,6 +163,10 @@
         // A successful run must print nothing on stderr, so a stray Qt warning fails the row even
         // when stdout is right.
         if (exitCode == 0) QVERIFY2(stdErr.isEmpty(), qPrintable(stdErr));
+        // No row may change what "shop" holds: an export only reads, and a refused import stores
+        // nothing. The store is shared, so after a failure here the later rows fail too; the first
+        // one is to blame.
+        QCOMPARE(AircraftCount("shop"), 1);
     }
 
     // The window system's options are left to it; folders come back absolute, so nothing later
@@ -164,6 +185,20 @@
         QCOMPARE(QString::fromStdString(options.settingsFolder->string()), QDir(temp.path()).canonicalPath());
     }
 
+    // What the import rows left in "other", whatever they printed: the aircraft once, although it
+    // was imported twice, with the figures initTestCase gave it in "shop". This check depends on
+    // the rows of answeredWithoutADisplay having run first.
+    void theImportedAircraftIsStoredOnceWithItsFigures() {
+        QCOMPARE(AircraftCount("other"), 1);
+        wb::MainDatabase store(StoreFile("other"));
+        wb::Statement aircraft = store.db().Prepare("SELECT Tail, Empty, CG FROM Aircraft");
+        QVERIFY(aircraft.Step());
+        QCOMPARE(QString::fromStdString(aircraft.Text(0).value_or("")), QStringLiteral("N1"));
+        // Compared as numbers, because 1200 and 1200.0 are the same weight.
+        QCOMPARE(aircraft.Real(1), 1200.0);
+        QCOMPARE(aircraft.Real(2), 35.0);
+    }
+
     // The window system gives the window the application's name as its class; a dock ties the
     // window to the menu entry only when the entry names the same class.
     void theDesktopEntryNamesTheWindowsClass() {
